A MimeType item with Equal or NotEqual gives the wrong answer as soon as the server sends parameters with the type. Equal "text/html" fails for "text/html; charset=utf-8", and NotEqual "text/html" holds for it, so whether a filter works depends on how a server words its header. Both matches should recognise the media type with or without parameters, and ignore blanks around it. An item whose value spells out the full text as sent must keep matching it. Contains and NotContains must keep looking at the whole text, so that filters on a charset still work.

The MimeType case of EvaluateItem lowers Response->MimeType and hands the complete text to MatchText together with the item's value. The header describes that field as the Content-Type as sent, so it can carry parameters after a semicolon. Equal is therefore probably a plain comparison of the user's "text/html" with everything the server wrote. That can only succeed when the server sends the bare type.

The same file already knows better. PassesAnyExtensionTest cuts the type at the first semicolon and trims the remainder before comparing it with "text/html", and its comment says that servers commonly send "text/html; charset=...". So an extension test treats such a response as a page, while a MimeType item naming the same type does not recognise it. The cause is that this knowledge sits inside one function, and the MimeType case never uses it.

The consequences go in both directions. An Include item with Equal "text/html" misses the pages it names, and an Exclude item with the same test lets them through. NotEqual is wrong in the opposite sense, because it holds for a type that it is meant to rule out. TFilterList combines these answers with TruthAnd, TruthOr and TruthNot, so one wrong answer can change the verdict for an address.

The simplest idea is to strip the parameters in the MimeType case and pass only the media type to MatchText. I reject it because it breaks filters that work today. An item with Contains "charset=utf-8" would never match again, and neither would one with Equal "text/html; charset=utf-8", which someone may have copied from a header. Stored filters can contain either form, so the complete text has to remain available to the comparison.

Instead I let Equal hold when the value is either the complete text or the media type alone, and I define NotEqual as the exact denial of that. The pairing matters: if NotEqual simply accepted a difference from either form, it would hold for "text/html; charset=utf-8" whichever of the two spellings the item used. Computing one boolean and negating it keeps the two matches opposite for every input.

Contains and NotContains need no second look at the media type. The media type is a piece of the complete text, so any value that occurs in it also occurs in the whole. These matches go on to MatchText with the same lowered text and value as before, which means their answers do not change. Larger and Smaller never get this far from EvaluateItem, since the MimeType case answers False for them first, and that check stays ahead of the one for a missing response. With no response, the other matches remain Unknown.

The cutting and trimming belongs in one small function, MediaTypeOf, used by both PassesAnyExtensionTest and the new MatchMimeType. If each had its own version, the two could drift apart again, which is precisely the present problem. PassesAnyExtensionTest then keeps its rule, an empty type or "text/html" passes, with the same cut and trim as now. The remark about servers moves to the shared function, where it explains both uses. MediaTypeOf returns a view into its argument. That is safe here because the lowered string passed to MatchMimeType lives until the return expression has been evaluated.

Take an item with Equal and the value "text/html", and a response of "text/html; charset=utf-8". Today the two texts differ in length and the answer is False. With the new logic the complete text still differs, but the semicolon is at position 9, the part before it is "text/html", and the answer becomes True; NotEqual turns from True to False. For the value "text/html; charset=utf-8" against the same response, the complete text matches straight away, so Equal stays True.

A few edge cases follow from this. A response without a semicolon is its own media type once blanks are trimmed, so "image/png" behaves as before, and a stray blank around it no longer defeats Equal. A response that holds only parameters, such as "; charset=utf-8", has an empty media type, so Equal with an empty value now holds for it; that agrees with PassesAnyExtensionTest, which treats such a type as not known. Equal is still not a prefix test: "text" does not match "text/html". I do not try to normalise parameters, so a value that includes them must still be spelled as the server sends it, apart from case.

Tests should pin Equal and NotEqual with the bare type against a response with a charset, with and without a blank before the parameter, and in mixed case. They should also keep Equal on the full text and Contains "charset=utf-8" as True, and check that NotEqual holds for another type such as "image/png". Any existing case that expects the bare type to differ from a response with parameters would need checking, since that is the behaviour being corrected.

@@ -3,7 +3,8 @@
  * item. The address is split once by `SplitFilterURL`, and `EvaluateItem` then picks the part the
  * item names and compares it without regard to case. The answer is three-valued: Unknown means
  * that the response is still needed. The truth operators carry Unknown through formulas, so that a
- * result is settled early wherever the missing value could not change it.
+ * result is settled early wherever the missing value could not change it. A media type is
+ * recognised whether or not the server sent parameters, such as a charset, along with it.
  */
 #include "sites/FilterItem.h"
 
@@ -145,6 +146,33 @@
     return false;
 }
 
+// The media type alone, "text/html" for "text/html; charset=utf-8": servers commonly send
+// parameters after a ";", and they do not change what kind of file it is. The result is a view
+// into MimeType.
+std::string_view MediaTypeOf(std::string_view MimeType) {
+    return platform::TrimBlankOrControl(MimeType.substr(0, MimeType.find(';')));
+}
+
+// Sent is the type as the server gave it. Equal accepts a value that names the media type alone as
+// well as one that spells out the whole text, and NotEqual is its exact denial. The other matches
+// look at the whole text, so that an item can also ask for a parameter: Contains "charset=utf-8".
+// As for MatchText, both texts must arrive in lower case.
+bool MatchMimeType(TFilterMatch Match, std::string_view Sent, std::string_view Value) {
+    const bool Same = Sent == Value || MediaTypeOf(Sent) == Value;
+    switch (Match) {
+    case TFilterMatch::Equal:
+        return Same;
+    case TFilterMatch::NotEqual:
+        return !Same;
+    case TFilterMatch::Contains:
+    case TFilterMatch::NotContains:
+    case TFilterMatch::Larger:
+    case TFilterMatch::Smaller:
+        break;
+    }
+    return MatchText(Match, Sent, Value);
+}
+
 // The match describes the file's size relative to the item's number: Larger with 100 holds for 101
 // and fails for 100.
 bool MatchSize(TFilterMatch Match, std::int64_t Size, std::int64_t Number) {
@@ -176,11 +204,9 @@
 
 // Pages always pass an extension test, so that a site filtered by extension
 // is still crawled: their links lead to the wanted files. So do files whose
-// type is not known. The media type is compared without its parameters,
-// since servers commonly send "text/html; charset=...".
+// type is not known. Parameters sent with the type make no difference.
 bool PassesAnyExtensionTest(std::string_view MimeType) {
-    const std::size_t Semicolon = MimeType.find(';');
-    const std::string_view Media = platform::TrimBlankOrControl(MimeType.substr(0, Semicolon));
+    const std::string_view Media = MediaTypeOf(MimeType);
     return Media.empty() || platform::AsciiSameText(Media, "text/html");
 }
 
@@ -226,7 +252,8 @@
         if (Response == nullptr) {
             return TFilterTruth::Unknown;
         }
-        return TruthOf(MatchText(Item.Match, platform::AsciiLowerCase(Response->MimeType), Value));
+        return TruthOf(
+            MatchMimeType(Item.Match, platform::AsciiLowerCase(Response->MimeType), Value));
     case TFilterField::Folder:
         return TruthOf(MatchFolders(Item.Match, URL.Folders, Value));
     case TFilterField::Extension:
